The rounded shapes of a combo box, namely its button's outline, the button's inner fill and the focus mark behind a drop-down list's text, are built from long runs of float casts with bare offsets such as `w - 1` and `h - 3`. Their relation to the box they belong to is hard to see. Make that relation plain to read, with the painted result unchanged.

Three rounded paths are derived from a `Box` here, and each spells out the derivation by hand. `PaintComboButton` first copies the four fields of `button` into the floats `x`, `y`, `w` and `h`, then passes `w - 1` and `h - 1` for the outline, and `x + 1`, `y + 1`, `w - 3` and `h - 3` for the inside. The focus mark in `PaintCombo` repeats the outline's arithmetic on `textArea`, with a cast around every argument but the corner. The only explanation is the comment about the outline's right and bottom edges. The 3 has none, and a reader has to work out that it is the same 1 plus one pixel of inset on each side.

All three paths follow one rule: move in by an inset on every side, then take one more pixel off the width and height so that the far edges stay in the box. The outline and the focus mark have inset 0, and the inner fill has inset 1, which gives 1 + 2 * 1 = 3. I put that rule into a small local function, `RoundedInside`, which takes the `Box`, the inset and the corner, all in integers. It converts to float only where it calls `RoundRect`. The explanation of the missing pixel then stands next to the arithmetic it explains.

I could convert `Box` to a float rectangle instead, but the callers would still write the `- 1` and `- 3` themselves, and those are the obscure part. Changing `RoundRect` is not an option either, because it is a shared drawing helper and other painters probably rely on its plain meaning. The gradient still needs its own band, so `PaintComboButton` keeps two named floats, `top` and `height`, for the two `FillVertical` calls. The arrow's centring is a different calculation and stays as it is.

Take a button of `Box{80, 2, 18, 20}`. The present lines give an outline at (80, 2) sized 17 by 19, and an inside at (81, 3) sized 15 by 17 with the gradient band running from 3 over 17. `RoundedInside` with insets 0 and 1 gives the same two rectangles, and `top` and `height` are again 3 and 17. For a focused drop-down list with a text area of `Box{3, 3, 74, 18}`, the mark is at (3, 3) sized 73 by 17 both before and after.

Doing the subtraction in integers before the cast changes nothing, since a float holds integers of any realistic control size exactly. A very small button behaves as it does today too: a width of 2 yields -1 for the inside either way, so I add no clamp. The `textArea.Empty()` check stays in front of the focus mark. A useful test paints a drop-down list plain, hot and focused, and compares the pixels along the button's right and bottom edges, where a wrong inset shows first.

@@ -76,19 +76,29 @@
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The rounded rectangle that lies `inset` pixels inside `box` on every side. Its
+// width and height are one less than what remains, which keeps the right and bottom
+// edges of an outline inside the box.
+gfx::GraphicsPath RoundedInside(const Box& box, int inset, int corner) {
+  const int width = box.width - 2 * inset - 1;
+  const int height = box.height - 2 * inset - 1;
+  return RoundRect(static_cast<float>(box.x + inset), static_cast<float>(box.y + inset), static_cast<float>(width),
+                   static_cast<float>(height), static_cast<float>(corner));
+}
+
 // The drop-down button: outlined like the combo, lit inside while hot, its arrow
 // in the middle.
 void PaintComboButton(gfx::Graphics& g, const Box& button, bool outlineLit, bool hot, const FamilyMetrics& m,
                       const SkinWindowRecord& window) {
-  const auto x = static_cast<float>(button.x), y = static_cast<float>(button.y);
-  const auto w = static_cast<float>(button.width), h = static_cast<float>(button.height);
   // The outline is accent at alpha 200 while lit, otherwise faint black at 80.
   const gfx::ARGB pen = outlineLit ? Argb(Accent(), 200) : Argb(kBlack, 80);
-  // Width and height less one keep the outline's right and bottom edges inside the button box.
-  Outline(g, RoundRect(x, y, w - 1, h - 1, static_cast<float>(m.comboButtonCorner)), pen);
-  gfx::GraphicsPath inside = RoundRect(x + 1, y + 1, w - 3, h - 3, 1);
-  if (hot) FillVertical(g, inside, y + 1, h - 3, Argb(kWhite, 100), Argb(Accent(), 150));
-  else FillVertical(g, inside, y + 1, h - 3, Argb(Accent(), 30), Argb(Accent(), 100));
+  Outline(g, RoundedInside(button, 0, m.comboButtonCorner), pen);
+  // The fill lies within the outline; its gradient runs over the fill's own height.
+  const gfx::GraphicsPath inside = RoundedInside(button, 1, 1);
+  const auto top = static_cast<float>(button.y + 1);
+  const auto height = static_cast<float>(button.height - 3);
+  if (hot) FillVertical(g, inside, top, height, Argb(kWhite, 100), Argb(Accent(), 150));
+  else FillVertical(g, inside, top, height, Argb(Accent(), 30), Argb(Accent(), 100));
   // The arrow picture is chosen by the window's DPI step. Without one, the button has no arrow.
   if (gfx::Bitmap* arrow =
           Engine().Picture(pictures::Embedded(pictures::SkinPicture::ArrowDown, PictureScaleStep(window.metrics.dpi)))) {
@@ -123,10 +133,7 @@
   DrawInto(canvas, [&](gfx::Graphics& g) {
     // A drop-down list with the focus marks its text softly in the accent colour.
     if (dropList && focused && !textArea.Empty())
-      FillSolid(g,
-                RoundRect(static_cast<float>(textArea.x), static_cast<float>(textArea.y),
-                          static_cast<float>(textArea.width - 1), static_cast<float>(textArea.height - 1), 2),
-                Argb(Accent(), 60));
+      FillSolid(g, RoundedInside(textArea, 0, 2), Argb(Accent(), 60));
     if (ComboHasButton(style)) PaintComboButton(g, button, lit, hot, m, *window);
   });
   // Drawn with GDI after the GDI+ pass, so the text sits over the focus mark.
